The page draws straight onto the screen in several passes, and every intermediate state can be seen. A lit lamp shows the unlit background for a moment each time it is repainted, and a full paint puts the background up before everything that lies on top of it. The meter and a panel's own display are drawn on the live window in the same way. Please make lamps, meter, panel display and full repaints appear in one step. The finished picture must stay the same, and drawing must still work when GDI resources are short.

The flicker comes from where the drawing calls go. Paint takes the device context from BeginPaint and copies the background bitmap straight into it, and whatever belongs on top follows through the same device context. Until the last call has run, the user can see a page with the background in place and the rest still missing.

DrawLamp has the clearest case. It copies the background under the lamp into item.hDC and, if LampLit says so, copies the lamp bitmap over it. A lamp that is lit before and after a repaint therefore goes dark in between. The first copy is needed, because an unlit lamp has to show the page beneath it, so I cannot simply drop it.

RepaintMeter and RepaintDisplay share the problem outside WM_PAINT. Each gets a window device context and lets DrawMeter or the hook draw on the live window. The needle gauge's face is documented as restored from the background before each needle, and the rings as drawn from the outermost in, so both displays are built from overlapping layers. Peaks probably arrive many times a second, which makes this the most noticeable place.

The remedy is to compose the picture in a memory device context and transfer it with a single BitBlt. I put this into a small class, OffScreen, in the unnamed namespace. It takes the target device context and the area being drawn, hands out the device context to draw on through Dc, and transfers the result in Show. Its destructor only frees what was made, so nothing reaches the screen by accident after EndPaint or ReleaseDC.

The memory bitmap must not start out blank. The background copy in Paint uses the size of bitmap 0, which need not cover the whole client area, and the meter and the panel display probably touch only part of the page. If the bitmap began with undefined contents, copying the area back would destroy every pixel that the drawing had left alone. OffScreen therefore first copies the area's present pixels from the target, so untouched pixels return exactly as they were.

I considered keeping one permanent page-sized bitmap in PageWindow instead. That needs a new member in the header, and it also needs rules for when the bitmap is stale, because lamps, meter and display change independently. A buffer that lives for one drawing call has no such state. The price is the creation of a bitmap and two copies per draw, which is modest for a dialog page.

I also considered restricting the meter's buffer to the gauge's face. The needle is a line from a pivot to a computed end with a pen whose width is chosen elsewhere, so nothing guarantees that it stays inside the face, and the rings have their own rectangles. Using the client rectangle for RepaintMeter and RepaintDisplay is simpler and cannot cut anything off. Paint can be tighter, because ps.rcPaint already bounds what BeginPaint lets through.

Coordinates need some care because the panel hook also draws on this device context. If the bitmap covered only the area, I would have to shift the viewport origin, and a hook that sets a clip region in device coordinates would then be off by that shift. I make the bitmap reach from (0, 0) to the area's right and bottom edges instead, so client coordinates and device coordinates stay equal. Only the area itself is copied in each direction.

Take an update rectangle from (100, 50) to (124, 62). At present Paint sends every pass to the screen, and the update region clips each of them. With the buffer, the bitmap is 124 by 62 pixels, the 24 by 12 pixels of the update rectangle are read from the screen, all passes draw into memory, and one 24 by 12 copy goes back. Drawing beyond the right or bottom edge falls outside the bitmap and is lost, just as the update region discards it today.

For a lit lamp with a 20 by 10 area and a 24 by 12 bitmap, the present code copies 20 by 10 background pixels into item.hDC and then the whole 24 by 12 bitmap, which the area window clips. With the buffer, both copies land in a 20 by 10 memory bitmap and one copy of that size reaches the lamp window. For an unlit lamp the same copy carries only the background, so its result is unchanged.

Creation can fail when GDI handles or memory run out, and an empty area has nothing to buffer. In those cases Dc returns the target itself and Show does nothing, so the calls draw directly, as they do now. Flicker in a rare low-resource situation is better than a page that is not painted at all. Partial failures are covered too, since the destructor checks each handle separately and puts the earlier bitmap back before it deletes its own.

A hook may leave an origin, a mapping mode or a clip region behind in the device context it is given. On the live window that does little harm, because nothing is copied from it afterwards, but here it would shift the final transfer. OffScreen saves the memory device context's state once it is filled, and Show restores that state before copying. A hook that asks for the window behind its device context would now get null; the hooks probably only draw, but that still has to be checked.

RepaintMeter and RepaintDisplay currently repeat the same steps: a visibility test, GetDC, a null test, the drawing and ReleaseDC. With the buffer added, the repeated part would grow, so I move it into one helper, DrawNow, which takes the drawing as a callable. RepaintDisplay keeps its own test for a missing hook. A hidden window still draws nothing, and a failed GetDC still ends the call quietly.

A test should compare finished pixels rather than try to catch the flicker. It should check a lit and an unlit lamp, a partial paint, and a meter repaint that leaves pixels outside the meter unchanged. Repeating such repaints and comparing the process's GDI object count before and after would expose a leaked bitmap or device context. The buffer's handles do not enter the list that the page resources report, because they are freed within the drawing call, so a check that those listed handles are gone after the window closes should be unaffected.

@@ -38,6 +38,70 @@
 constexpr DWORD kReadoutStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOTIFY;
 // The lamp areas only mark where the page takes clicks itself.
 constexpr DWORD kLampStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW;
+
+// Collects the drawing of one area in memory, so that the screen changes once, in Show, instead of
+// with every layer. It starts with the target's present pixels: what the drawing leaves alone goes
+// back as it was. Where the memory picture cannot be made, Dc is the target itself. The handles
+// live only as long as this object and are not in Made's list.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    // The picture begins at (0, 0) and not at the area's corner, so that client coordinates are
+    // device coordinates here too, as the panels' own displays may expect.
+    picture_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (memory_ == nullptr || picture_ == nullptr) return;
+    previous_ = SelectObject(memory_, picture_);
+    ready_ = previous_ != nullptr && Copy(memory_, target_);
+    if (ready_) saved_ = SaveDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (picture_ != nullptr) DeleteObject(picture_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  HDC Dc() const { return ready_ ? memory_ : target_; }
+  // Puts the finished area on the target; to be called while the target is still held.
+  void Show() const {
+    if (!ready_) return;
+    // An origin or a mapping mode that the drawing left behind would shift the copy.
+    if (saved_ != 0) RestoreDC(memory_, saved_);
+    Copy(target_, memory_);
+  }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP picture_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+  bool ready_ = false;
+};
+
+// Draws on a window at once, outside WM_PAINT, through an OffScreen of its client area. A hidden
+// window is left alone.
+template <class Draw>
+void DrawNow(HWND window, Draw draw) {
+  if (!IsWindowVisible(window)) return;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const OffScreen buffer(dc, client);
+  draw(buffer.Dc());
+  buffer.Show();
+  ReleaseDC(window, dc);
+}
 
 // For a child window the HMENU argument carries its control id, which WM_COMMAND then reports in
 // LOWORD(wParam).
@@ -404,7 +468,10 @@
 
 void PageWindow::Paint() {
   PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(window_, &ps);
+  HDC screen = BeginPaint(window_, &ps);
+  // Every layer below is drawn off the screen, which then gets the finished picture.
+  const OffScreen buffer(screen, ps.rcPaint);
+  HDC dc = buffer.Dc();
   // The copy uses bitmap 0's size, whichever background was chosen.
   const SIZE size = resources_.BitmapSize(0);
   CopyBitmap(dc, 0, 0, size.cx, size.cy, Background(), 0, 0);
@@ -419,6 +486,7 @@
   if (const PageHooks* hooks = owner_.Class().hooks; hooks != nullptr && hooks->paintDisplay) {
     hooks->paintDisplay(dc, controller_);
   }
+  buffer.Show();
   EndPaint(window_, &ps);
 }
 
@@ -429,12 +497,16 @@
     const page::LampSpec& lamp = lamps[i];
     // The background under the lamp is copied first, from the lamp's page position, so an unlit
     // lamp shows the page beneath it and a lit one is drawn over it, clipped to the area window.
-    CopyBitmap(item.hDC, 0, 0, lamp.area.width, lamp.area.height, Background(), lamp.area.x,
+    // Both go through memory, so a lamp that stays lit does not go dark in between.
+    const RECT area{0, 0, lamp.area.width, lamp.area.height};
+    const OffScreen buffer(item.hDC, area);
+    CopyBitmap(buffer.Dc(), 0, 0, lamp.area.width, lamp.area.height, Background(), lamp.area.x,
                lamp.area.y);
     if (lamp.bitmap >= 0 && controller_.LampLit(lamp)) {
       const SIZE s = resources_.BitmapSize(lamp.bitmap);
-      CopyBitmap(item.hDC, 0, 0, s.cx, s.cy, resources_.Bitmap(lamp.bitmap), 0, 0);
+      CopyBitmap(buffer.Dc(), 0, 0, s.cx, s.cy, resources_.Bitmap(lamp.bitmap), 0, 0);
     }
+    buffer.Show();
     return;
   }
 }
@@ -526,13 +598,8 @@
 }
 
 void PageWindow::RepaintMeter() {
-  // The meter is drawn at once through a window DC outside WM_PAINT, and skipped while the page is
-  // hidden.
-  if (!IsWindowVisible(window_)) return;
-  HDC dc = GetDC(window_);
-  if (dc == nullptr) return;
-  DrawMeter(dc);
-  ReleaseDC(window_, dc);
+  // The meter is drawn at once, outside WM_PAINT, and skipped while the page is hidden.
+  DrawNow(window_, [this](HDC dc) { DrawMeter(dc); });
 }
 
 bool PageWindow::EnterValue(const page::EntryRequest& request, double* value) {
@@ -550,11 +617,8 @@
 void PageWindow::RepaintDisplay() {
   const PageHooks* hooks = owner_.Class().hooks;
   // Works like RepaintMeter, but for the panel's own display, and only when the class has one.
-  if (hooks == nullptr || hooks->paintDisplay == nullptr || !IsWindowVisible(window_)) return;
-  HDC dc = GetDC(window_);
-  if (dc == nullptr) return;
-  hooks->paintDisplay(dc, controller_);
-  ReleaseDC(window_, dc);
+  if (hooks == nullptr || hooks->paintDisplay == nullptr) return;
+  DrawNow(window_, [this, hooks](HDC dc) { hooks->paintDisplay(dc, controller_); });
 }
 
 void PageWindow::ShowAbout() {
